When add_log_job() queues a record whose time, header or message length is negative, it stores an empty text but keeps the negative length in the queued copy. The worker's callback then gets a record that contradicts itself and may lose the whole line. The queued record should report length 0 for such a text, and a tag length of 0 when its header is empty or the tag length is negative.

add_log_job() already has a rule for negative lengths: time_len, header_len and msg_len are locals that become 0 when the record's value is not positive. Those locals size the buffer and drive the memcpy() calls, so the text in the copy is correct and NUL-terminated. The length fields of the copy do not follow the rule, because they are assigned straight from record. The pointer and the length of one text therefore come from two different sources, and they disagree as soon as a length is negative.

Take a record with time_len 10, header_len 20 and msg_len -1. Today copy->msg_txt points to an empty string while copy->msg_len is -1. The logger writes a record with one gather write, so a negative length would probably become a huge size there and make the write fail, which would lose the valid time and header too. With the new lines the same record is queued with msg_len 0, and its time and header keep lengths 10 and 20. A negative length can plausibly come from a formatting call that fails, though I still have to check whether the logger filters that out earlier.

The smallest remedy is to assign the three locals to the copy's fields. I prefer to go one step further and let one helper, put_text(), copy a text, terminate it and set both its pointer and its length. The mismatch exists because these steps are spread over the function, and with the helper the length that is stored is always the length that was copied. The rule for negative values moves into text_size(), since the tag length needs it as well. Rejecting such a record with -1 would be worse, because the texts that are intact would be lost.

tag_len needs its own decision, because it counts characters at the start of the header and has no text of its own. With header_len -1 and tag_len 6, the present lines queue an empty header that claims a tag of 6 characters. The new lines store 0 for both. A negative tag_len also becomes 0, while a positive tag_len with a non-empty header is copied as it is today.

Records with non-negative lengths and a non-empty header keep their texts, lengths and layout, and the size calculation gives the same result as before. The pointers still lead into the copy's own text, so the caller may still reuse its strings after the call. A test should queue one record per negative length and check in the callback that the matching field is 0, that its text is empty and that the other two texts arrive whole. A further case should combine a negative header_len with a positive tag_len and expect 0 for both, and an ordinary record should show that tag_len passes through.

@@ -13,6 +13,23 @@
 #include "mem_pool_manager.h"
 
 namespace quorvane {
+
+namespace {
+
+// A negative length counts as an empty text.
+size_t text_size(int32_t len) { return len > 0 ? static_cast<size_t>(len) : 0; }
+
+// Copies a text to p and ends it with a NUL. Pointer and length of the copy are set together, so
+// that they describe the same bytes. Returns the place for the next text.
+char* put_text(char* p, const char* text, size_t len, const char** copy_txt, int32_t* copy_len) {
+  memcpy(p, text, len);
+  p[len] = '\0';
+  *copy_txt = p;
+  *copy_len = static_cast<int32_t>(len);
+  return p + len + 1;
+}
+
+}  // namespace
 
 AsyncLogManager::AsyncLogManager(const char* name, int priority,
                                  ConsumerProducer::Callback callback, void* ctx, int queue_size,
@@ -61,33 +78,23 @@
 }
 
 int AsyncLogManager::add_log_job(const logContextInfo& record, bool droppable) {
-  const size_t time_len = record.time_len > 0 ? static_cast<size_t>(record.time_len) : 0;
-  const size_t header_len = record.header_len > 0 ? static_cast<size_t>(record.header_len) : 0;
-  const size_t msg_len = record.msg_len > 0 ? static_cast<size_t>(record.msg_len) : 0;
+  const size_t time_len = text_size(record.time_len);
+  const size_t header_len = text_size(record.header_len);
+  const size_t msg_len = text_size(record.msg_len);
   // The 3 covers one NUL per text: lengths 10, 20 and 30 take 63 bytes of text.
   const size_t size = sizeof(logContextInfo) + time_len + header_len + msg_len + 3 + 4;
   logContextInfo* copy = alloc_buffer(size);
   if (!copy) return -1;
 
   copy->level = record.level;
-  copy->time_len = record.time_len;
-  copy->tag_len = record.tag_len;
-  copy->header_len = record.header_len;
-  copy->msg_len = record.msg_len;
-  char* p = copy->text;
-  memcpy(p, record.time_txt, time_len);
-  p[time_len] = '\0';
+  // The tag is the start of the header, so an empty header has none.
+  copy->tag_len = header_len > 0 ? static_cast<int32_t>(text_size(record.tag_len)) : 0;
   // The pointers lead into the copy's own text, so the caller may reuse its strings once this
   // returns.
-  copy->time_txt = p;
-  p += time_len + 1;
-  memcpy(p, record.header_txt, header_len);
-  p[header_len] = '\0';
-  copy->header_txt = p;
-  p += header_len + 1;
-  memcpy(p, record.msg_txt, msg_len);
-  p[msg_len] = '\0';
-  copy->msg_txt = p;
+  char* p = copy->text;
+  p = put_text(p, record.time_txt, time_len, &copy->time_txt, &copy->time_len);
+  p = put_text(p, record.header_txt, header_len, &copy->header_txt, &copy->header_len);
+  put_text(p, record.msg_txt, msg_len, &copy->msg_txt, &copy->msg_len);
 
   if (record.level <= QUOR_LOG_CRITI) return cp_->add_job_wait_done(copy, false);
   // Errors are kept even when the caller marks them droppable.
